The help text crawls upward at a fixed pace, and a reader has no way to hold it. A child who reads slowly loses a line once it leaves the top and has to wait for the next pass. When the help text has the keyboard, the space bar should make the crawl stand still, and pressing it again should let it run on from the same place. The picture should show that it is standing still, and a screen reader should hear about the key and about each change. Without a running crawl, the space bar should do nothing new.

The crawl is driven by tmrVeld, which finishOpening starts at TickMilliseconds. Each tick moves the text up by one pixel. The keyboard already reaches picEinde, because eventFilter hands its key presses to readingKey, but nothing there lets a reader stop the motion. readingKey serves the screen reader's caret and Tab, so a sighted child who needs more time for a line can only wait for the crawl to come round again.

The space bar is the natural key for this, as it is the usual one for holding something that plays. Today a Space press goes straight into readingKey, which probably leaves it alone and lets it fall through to the widget. I only claim Space without modifiers, so combinations such as Ctrl+Space keep going to readingKey as they do now.

Stopping the timer is enough to hold the crawl. The offset lives in m_Verschuiving and the last finished frame in m_shown, and neither depends on a running timer. The paint branch of eventFilter draws m_shown whenever picEinde needs painting, so the still picture survives being covered and uncovered. Running on is then just starting the timer again with TickMilliseconds. I must not go through finishOpening for that, because it sets m_Verschuiving back to SurfaceHeight and would send the reader back to the start.

The tempting shortcut is to treat an inactive tmrVeld as the paused state. That is wrong, because the timer also stops when a pass ends and the help text cannot be read again, and in that case nobody has asked for a standstill. Drawing a pause sign there would mislead, and Space would claim to resume a crawl that is over. So the standstill needs its own state. A dynamic property on picEinde holds it next to the widget it describes, and the class declaration can stay as it is. Reading the property needs QVariant, which I include explicitly.

With that state the cases separate cleanly. If the picture is not standing still and the timer is not active, there is nothing to hold, so the key is declined and continues to readingKey as before. The same goes for a window without lines: eventFilter checks m_AantalRegels first, since holding a bare gradient serves no one. A held-down key also needs care, because auto-repeat would flip the crawl on and off many times a second. Repeats are therefore accepted without toggling anything, so one long press counts as one change.

finishOpening begins a fresh pass with a running timer, so it also has to clear the property. In normal use the crawl cannot reach the end of a pass while it stands still, because no ticks arrive. However, tmrVeld_Timer is public, and the tests and benchmarks call it directly. A direct call could therefore restart the timer while the property still said otherwise, and the sign would then sit on a moving text. Resetting the property where the timer starts keeps the two in agreement.

The standstill also has to be visible, otherwise a motionless window looks like one that hangs. I draw two white bars on a small black plate in the lower right corner of the surface, after m_shown has been drawn. The plate matters because a wide line of text can run through that corner, and white bars on white letters would be lost. Drawing in the paint branch instead of into m_shown keeps the frame itself clean, so the sign disappears with the next repaint after the crawl resumes. While the property is false, the painting is the same as now.

For a screen reader the sign is useless, so each change is also announced in Dutch through ui::announce, which exists for a change that should be spoken at once. picEinde has the name "uitleg" in the Spoken table but no description, and that table is where the key can be made known. I add a description there that says what the space bar does, in the same style as the one for cmdEinde.

As an example, take a window with lines whose Verschuiving is 200 when Space is pressed. Under the present lines the timer keeps running, and ten ticks later Verschuiving is 190. With the new behaviour tmrVeld is inactive after the press and Verschuiving stays 200 however long the reader waits. A second press starts the timer, and the next tick takes Verschuiving to 199. If Space arrives as an auto-repeat right after the first press, the crawl simply remains still.

A test should send Space to picEinde and check that tmrVeld is inactive with Verschuiving unchanged, then send it again and check that the timer is active. It should also check that an auto-repeated press toggles nothing, and that a window opened without a help text keeps its timer running after Space. A rendering of picEinde should contain the sign during the standstill and lose it afterwards. Finally, a timer stopped from outside should neither produce the sign nor be started by Space.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <qdrawutil.h>
 
 #include <cmath>
@@ -48,7 +49,7 @@
 // The crawl is read out as the whole help text (set with the text, see beginOpening).
 const ui::Spoken Spoken[] = {
     {"frmHelp", "Uitleg bij Quelp"},
-    {"picEinde", "uitleg"},
+    {"picEinde", "uitleg", "de spatiebalk zet de tekst stil en laat hem weer lopen"},
     {"cmdEinde", "Sluiten", "sluit dit uitlegvenster"},
 };
 
@@ -80,6 +81,55 @@
 // how far past the edges of the surface that part reaches, in pixels.
 constexpr qsizetype LongLine = 512;
 constexpr double CutMargin = 64;
+
+// The property of picEinde that tells whether the reader made the crawl stand
+// still. The timer alone does not tell: it also stops when a pass has ended
+// and the help text cannot be read again.
+constexpr char StandsStill[] = "standsStill";
+
+// The sign of a crawl that stands still, in pixels: two bars on a dark plate.
+constexpr int BarWidth = 5;
+constexpr int BarHeight = 16;
+constexpr int PlateEdge = 4;
+constexpr int PlateMargin = 8;
+
+// The space bar stops the crawl where it is, or lets it run on from there, and
+// a screen reader says which. False for other keys and without a crawl to stop.
+bool standstillKey(const QKeyEvent *key, QWidget *picture, QTimer *timer)
+{
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+        return false;
+    const bool still = picture->property(StandsStill).toBool();
+    if (!still && !timer->isActive())
+        return false;
+    // A key held down counts once.
+    if (key->isAutoRepeat())
+        return true;
+    if (still)
+        timer->start(TickMilliseconds);
+    else
+        timer->stop();
+    picture->setProperty(StandsStill, !still);
+    picture->update();
+    ui::announce(picture->window(),
+                 still ? QStringLiteral("De tekst loopt verder") : QStringLiteral("De tekst staat stil"));
+    return true;
+}
+
+// Draws the sign in the lower right corner, on a plate so that it also shows
+// over a line of text.
+void drawStandstill(QPainter &painter)
+{
+    const QSize size(3 * BarWidth + 2 * PlateEdge, BarHeight + 2 * PlateEdge);
+    const QRect plate(QPoint(Border + SurfaceWidth - PlateMargin - size.width(),
+                             Border + SurfaceHeight - PlateMargin - size.height()),
+                      size);
+    const int left = plate.left() + PlateEdge;
+    const int top = plate.top() + PlateEdge;
+    painter.fillRect(plate, Qt::black);
+    painter.fillRect(left, top, BarWidth, BarHeight, Qt::white);
+    painter.fillRect(left + 2 * BarWidth, top, BarWidth, BarHeight, Qt::white);
+}
 
 } // namespace
 
@@ -156,6 +206,8 @@
 {
     m_Verschuiving = SurfaceHeight;
     TekenVerloop(picBackBuffer);
+    // A fresh pass always runs.
+    picEinde->setProperty(StandsStill, false);
     tmrVeld->start(TickMilliseconds);
     cmdEinde->hide();
 }
@@ -308,13 +360,20 @@
 
 bool frmHelp::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == picEinde && event->type() == QEvent::KeyPress)
-        return readingKey(static_cast<QKeyEvent *>(event));
+    if (watched == picEinde && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Without lines there is only the bare gradient, and nothing to stop.
+        if (m_AantalRegels > 0 && standstillKey(key, picEinde, tmrVeld))
+            return true;
+        return readingKey(key);
+    }
     if (watched != picEinde || event->type() != QEvent::Paint)
         return QWidget::eventFilter(watched, event);
     QPainter painter(picEinde);
     qDrawWinPanel(&painter, picEinde->rect(), palette(), true);
     painter.drawImage(Border, Border, m_shown);
+    if (picEinde->property(StandsStill).toBool())
+        drawStandstill(painter);
     return true;
 }
 
